The lightning tests drive the constant-draw walks with one repeated number per bolt, so they say little about how individual draws turn into steps. Neither edge of the middle third is pinned from the level side, nor is the point where downward steps begin. It also goes unchecked that a bolt takes one random number per column, or that changing draws act in the order they arrive. The downward bounce is not pinned to its columns, unlike the upward one. Please cover these points, so that a change to the step rule or the draw count makes a test fail.

The constant-draw test feeds BoltHeights a lambda that returns c.draw on each call, and then compares the first height, the last height and the bounce pair. That shows where a walk ends up, but it is a narrow view of the rule in game/lightning.h: one random number per column, with a third of the range stepping up, a third staying and a third stepping down.

The first weakness is the choice of draws. The table goes from 0.3333f, which still steps up, to 0.5f, which stays level, and then to 0.9999999f, which steps down. Nothing in the table lies between 0.5f and 0.9999999f, so a rule that only stepped down from 0.9 would satisfy every row. The same holds just above 0.3333f: the level range could start at 0.4 and the table would not object.

The second weakness comes from the draw being constant. If BoltHeights called its source twice for each column, or fetched one number and reused it, the lambda would hand back the same value and the heights would be identical. The random sequence would be consumed differently, which matters for a generator with state, yet no constant-draw row could reveal it. For the same reason, these rows cannot show that the third draw decides the third column.

I therefore want a small draw source that replays a pattern and counts how often it is asked. PatternDraws does both jobs: a pattern of one value reproduces the constant rows, and a longer pattern drives a mixed walk. A bare counter inside the existing lambda would cover the count, but the mixed walks would then need their own indexing, so one helper is simpler. BoltHeights takes a std::function, which copies its callable, so I pass a lambda that captures the helper by reference. The count then stays in the object that the test reads afterwards.

For the thirds I add three rows at the same precision as the existing 0.3333f row. 0.3334f and 0.6666f must stay at 38 for the whole bolt, while 0.6667f must behave like 0.9999999f: 39 first, 56 last, alternating between 55 and 56. I stay a little away from exactly one third and two thirds, because the result there would depend on float rounding, and a test should not fix that by accident.

The mixed walks use patterns that return to 38 after four columns, so the expected heights repeat and can be written out in full. Up, level, down, level gives 37, 37, 38, 38. Down, down, up, up gives 39, 40, 39, 38. The present lines have no such input at all. With the new test, a walk that applied its draws one column late, or skipped every second one, would fail within the first few columns. I compare each column and use ASSERT_EQ, since one wrong step would otherwise produce hundreds of follow-on failures.

Both patterns keep well clear of the bounds 16 and 56 on purpose. The existing cases establish what happens when a walk pushes against a bound, but they do not settle what a level draw does while the height is already on one. I would be guessing at that behaviour, so the new expectations rest only on steps taken in open space.

The upward walk already has exact checks around its first bounce: 16 at x = 22, 17 at x = 23 and 16 again at x = 24. The downward walk deserves the same. It starts at 39 for x = 1 and gains one pixel per column, so it reaches 56 at x = 18, which is index 17. The next step would be 57, which bounces to 55 at x = 19, and x = 20 is back at 56. This agrees with the table, where the last height at x = 532, also an even column, is 56.

The draw count is compared with kBoltLength in both the constant rows and the mixed walks, so it is checked for walks that bounce as well as for walks that never touch a bound. The count is returned as an int to match the type of kBoltLength and avoid a signed comparison warning. The existing expectations keep their values, and the new ones follow from the documented thirds and the bounce that the table already describes, so I expect them to hold for BoltHeights as it stands.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "game/lightning.h"
@@ -24,6 +26,19 @@
     }
 }
 
+// Replays a pattern of draws over and over and counts how many the walk takes.
+class PatternDraws {
+public:
+    explicit PatternDraws(std::vector<float> pattern) : pattern_(std::move(pattern)) {}
+
+    float Next() { return pattern_[taken_++ % pattern_.size()]; }
+    int taken() const { return static_cast<int>(taken_); }
+
+private:
+    std::vector<float> pattern_;
+    std::size_t taken_ = 0;
+};
+
 TEST(Lightning, ConstantDrawsWalkToABoundAndBounce) {
     struct Case {
         float draw;
@@ -32,12 +47,17 @@
     const Case cases[] = {
         {0.0f, 37, 16, 16, 17},        // always up: 37 .. 16, then 15 bounces to 17
         {0.3333f, 37, 16, 16, 17},     // still the lower third
+        {0.3334f, 38, 38, 38, 38},     // just inside the middle third
         {0.5f, 38, 38, 38, 38},        // always level
+        {0.6666f, 38, 38, 38, 38},     // still the middle third
+        {0.6667f, 39, 56, 55, 56},     // just inside the upper third
         {0.9999999f, 39, 56, 55, 56},  // always down: 39 .. 56, then 57 bounces to 55
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
-        const auto ys = BoltHeights([&] { return c.draw; });
+        PatternDraws draws({c.draw});
+        const auto ys = BoltHeights([&] { return draws.Next(); });
+        EXPECT_EQ(draws.taken(), kBoltLength);  // one draw per column
         ExpectBoltShape(ys);
         EXPECT_EQ(ys[0], c.first);
         EXPECT_EQ(ys[kBoltLength - 1], c.last);
@@ -51,6 +71,32 @@
     EXPECT_EQ(up[21], 16);
     EXPECT_EQ(up[22], 17);
     EXPECT_EQ(up[23], 16);
+    // The down walk reaches the bottom bound exactly at x = 18 and bounces at x = 19.
+    const auto down = BoltHeights([] { return 0.9999999f; });
+    EXPECT_EQ(down[17], 56);
+    EXPECT_EQ(down[18], 55);
+    EXPECT_EQ(down[19], 56);
+}
+
+TEST(Lightning, MixedDrawsStepColumnByColumn) {
+    constexpr float kUp = 0.0f, kLevel = 0.5f, kDown = 0.9999999f;
+    struct Case {
+        std::vector<float> draws;
+        std::vector<int> heights;  // one round of the pattern; it ends at 38 and repeats
+    };
+    const Case cases[] = {
+        {{kUp, kLevel, kDown, kLevel}, {37, 37, 38, 38}},
+        {{kDown, kDown, kUp, kUp}, {39, 40, 39, 38}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.draws));
+        PatternDraws draws(c.draws);
+        const auto ys = BoltHeights([&] { return draws.Next(); });
+        EXPECT_EQ(draws.taken(), kBoltLength);
+        for (int i = 0; i < kBoltLength; ++i) {
+            ASSERT_EQ(ys[i], c.heights[i % c.heights.size()]) << "x = " << i + 1;
+        }
+    }
 }
 
 TEST(Lightning, ClockSeededBoltsStayInTheBand) {
